The final mix only becomes vector code if the compiler's auto-vectoriser accepts its sample loop. The path for AVX2 and the four-float path share that loop, so with another compiler version or optimisation level either can quietly fall back to one sample at a time on the audio thread. On GCC and Clang x86 builds, whole groups of eight or four samples should be mixed in registers of that width by construction, in mono and stereo, for ramps and steady values. Samples left over may go singly. Output must keep the same bits, and other builds keep the plain loop.

The mix is one template, mixSamples, whose loop runs j from 0 to length and handles one sample per iteration. The comment above it says that, because every pointer names its own memory, "the loop is vector code". That is a hope rather than a guarantee: __restrict removes the aliasing obstacle, but the auto-vectoriser still has to run and to judge the loop worthwhile.

The wide path has the same dependency. mixSamplesWide carries target ("avx2") and then calls the same mixSamplesOfInputs as the ordinary path. The attribute only permits eight-float registers. If the vectoriser declines the loop, for instance at an optimisation level where it is off or uses a strict cost model, the wide path is scalar code with a different instruction encoding. Nothing in the results would show it, because the samples would still be correct.

The cost matters because this stage touches every output sample, and the processor calls mixStereo or mixMono for it with the default widest setting. I want the register width to be part of the code, so that a change of compiler or flags cannot take it away on the builds that support lane vectors.

The program already has what I need in lanes::Register<Width>: load, store, broadcast, and the Float and Mask types. I add mixRegisters, a template over stereo, steady and Width, which mixes whole registers and returns the index of the first sample it has not done. Width 8 is instantiated inside mixSamplesWide and Width 4 in the ordinary path. Both are always inlined, so the operations are generated for the function that contains them.

One alternative is to ask the compiler harder, with a vectorise pragma or an optimisation attribute on the loop. Those are spelled differently in GCC and Clang and remain requests. Another is AVX intrinsics, which would need a second body for SSE. The vector extensions let one body serve both widths, and its arithmetic reads like ordinary float expressions.

The arithmetic has to keep the scalar grouping, because floating-point addition and multiplication do not reassociate without changing bits. Each lane therefore computes (((wL - dL) * m + dL) * g - dL) * p + dL in exactly that order. With dry 0.5, wet 1.0, mix 0.5, gain 2 and power 1, the blend is 0.75, the gain makes it 1.5, and the power crossfade gives 1.5 again. A leftover sample with those values must give 1.5 as well. A build whose baseline flags allow fused multiply-add could contract either form, so the comparison of the two paths is still worth running under such flags.

Two selections need care. finiteLanesOrSilence looks at the exponent bits and not at a floating-point comparison: a lane whose exponent is all ones becomes zero, and any other lane passes unchanged. With dry 0, wet 3e38, mix 1, gain 2 and power 1, the product overflows to infinity and the lane becomes silence. The second selection is power: where p equals zero the lane takes the raw input as loaded, so a NaN in the raw input reaches the output untouched, while the output mono takes the sanitised input mono.

Run lengths that are not a multiple of the width are the main edge case. Take a run of 11 samples. At present the one loop goes from j = 0 to j = 10. With Width 8, mixRegisters handles samples 0 to 7 and returns 8, and mixSamples starts at first = 8 and finishes 8, 9 and 10. With Width 4, two registers cover the same eight samples and the same three are left. A run of 3 never satisfies j <= length - Width, so mixRegisters returns 0 and the scalar loop does everything; a run of 0 does nothing in either.

I considered finishing the wide path's remainder with a four-float register before going scalar. It would save at most four scalar iterations per run, at the price of another instantiation in the wide path, so I leave it out. I also rule out overlapping the last register with samples already mixed: outLeft is both the wet input and the output, so a second pass over a sample would blend it twice.

The memory that each variant may read has to stay the same. In mono, outRight is not a buffer to read, and the existing loads use rawRight only when stereo is true, so the new code touches both only in stereo and uses the left wet register for the right. In steady runs only the first value of mix, gain and power may be read, so those are broadcast from element 0 and never loaded as a whole register. I keep these three pointers __restrict, so the compiler can move the broadcasts out of the loop despite the stores to the outputs.

Builds without lane vectors must still compile, so everything that names lanes sits behind CORVANE_LANE_VECTORS. There, mixRun starts mixSamples at 0, which is the loop as it runs today, and Width has no effect. The comment on mixSamples has to change, because on lane builds it now sees only the leftovers, while elsewhere its freedom from aliasing still matters to the auto-vectoriser. The signatures of mixStereo and mixMono need no change.

A test should compare the wide and four-float paths bit for bit over lengths around the register widths, such as 0, 1, 3, 4, 7, 8, 9 and 17, in mono and stereo, with ramps and with steady values. It should place an overflowing wet sample and a raw NaN at power 0 both inside a register and among the leftovers, because those positions now go through different code. Guard values just past each output would also catch a store that runs beyond length. Buffers at an odd offset are worth keeping too, since Register::load and store copy with memcpy and so need no alignment.

@@ -22,12 +22,69 @@
     return result;
 }
 
-// Every pointer names its own memory (the output is the host's buffer, the rest are the
-// processor's), so the loop is vector code.
+#if CORVANE_LANE_VECTORS
+/** finiteOrSilence in every lane: the same test of the exponent bits. */
+template <int Width>
+CORVANE_ALWAYS_INLINE inline typename lanes::Register<Width>::Float
+finiteLanesOrSilence (typename lanes::Register<Width>::Float samples) noexcept
+{
+    using Float = typename lanes::Register<Width>::Float;
+    using Mask = typename lanes::Register<Width>::Mask;
+    const Mask exponent = Mask{} + 0x7f800000;
+    return (((Mask) samples & exponent) != exponent) ? samples : Float{};
+}
+
+/** Mixes as many whole registers of Width floats as fit into the run, and returns the index of the
+    first sample left over. Every lane does the operations of mixSamples, in the same order.
+*/
+template <bool stereo, bool steady, int Width>
+CORVANE_ALWAYS_INLINE inline int mixRegisters (const MixInputs& in, float* __restrict outLeft,
+                                               float* __restrict outRight, float* __restrict inputMono,
+                                               float* __restrict outputMono, int length) noexcept
+{
+    using Lanes = lanes::Register<Width>;
+    using Float = typename Lanes::Float;
+    using Mask = typename Lanes::Mask;
+
+    const float* __restrict mix = in.mix;
+    const float* __restrict gain = in.gain;
+    const float* __restrict power = in.power;
+    int j = 0;
+
+    for (; j <= length - Width; j += Width)
+    {
+        const Float dL = Lanes::load (in.dryLeft + j), dR = Lanes::load (in.dryRight + j);
+        const Float wL = Lanes::load (outLeft + j), wR = stereo ? Lanes::load (outRight + j) : wL;
+        // At rest only the first value may be read.
+        const Float m = steady ? Lanes::broadcast (mix[0]) : Lanes::load (mix + j);
+        const Float g = steady ? Lanes::broadcast (gain[0]) : Lanes::load (gain + j);
+        const Float p = steady ? Lanes::broadcast (power[0]) : Lanes::load (power + j);
+        const Float yL = finiteLanesOrSilence<Width> ((((wL - dL) * m + dL) * g - dL) * p + dL);
+        const Float yR = finiteLanesOrSilence<Width> ((((wR - dR) * m + dR) * g - dR) * p + dR);
+
+        const Mask processed = p != Float{};
+        Lanes::store (outLeft + j, processed ? yL : Lanes::load (in.rawLeft + j));
+
+        if constexpr (stereo)
+            Lanes::store (outRight + j, processed ? yR : Lanes::load (in.rawRight + j));
+
+        const Float inMono = finiteLanesOrSilence<Width> ((dL + dR) * 0.5f);
+        const Float outMono = finiteLanesOrSilence<Width> ((yL + yR) * 0.5f);
+        Lanes::store (inputMono + j, inMono);
+        Lanes::store (outputMono + j, processed ? outMono : inMono);
+    }
+
+    return j;
+}
+#endif
+
+// The samples from first on: what mixRegisters leaves over, or the whole run in builds without lane
+// vectors. Every pointer names its own memory (the output is the host's buffer, the rest are the
+// processor's), so there the compiler is free to vectorise the loop.
 template <bool stereo, bool steady>
 CORVANE_ALWAYS_INLINE inline void mixSamples (const MixInputs& in, float* __restrict outLeft,
                                               float* __restrict outRight, float* __restrict inputMono,
-                                              float* __restrict outputMono, int length) noexcept
+                                              float* __restrict outputMono, int first, int length) noexcept
 {
     const float* __restrict dryLeft = in.dryLeft;
     const float* __restrict dryRight = in.dryRight;
@@ -37,7 +94,7 @@
     const float* __restrict gain = in.gain;
     const float* __restrict power = in.power;
 
-    for (int j = 0; j < length; ++j)
+    for (int j = first; j < length; ++j)
     {
         // Every load happens whether or not its value is chosen, so that the choices are selects.
         const float dL = dryLeft[j], dR = dryRight[j], rL = rawLeft[j], rR = stereo ? rawRight[j] : 0.0f;
@@ -62,15 +119,29 @@
     }
 }
 
-/** mixSamples for ramps, or for values at rest (MixInputs::steady). */
-template <bool stereo>
+/** The whole run: registers of Width floats where there are lane vectors, then single samples. */
+template <bool stereo, bool steady, int Width>
+CORVANE_ALWAYS_INLINE inline void mixRun (const MixInputs& in, float* outLeft, float* outRight, float* inputMono,
+                                          float* outputMono, int length) noexcept
+{
+#if CORVANE_LANE_VECTORS
+    const int first = mixRegisters<stereo, steady, Width> (in, outLeft, outRight, inputMono, outputMono, length);
+#else
+    const int first = 0;
+#endif
+
+    mixSamples<stereo, steady> (in, outLeft, outRight, inputMono, outputMono, first, length);
+}
+
+/** mixRun for ramps, or for values at rest (MixInputs::steady). */
+template <bool stereo, int Width>
 CORVANE_ALWAYS_INLINE inline void mixSamplesOfInputs (const MixInputs& in, float* outLeft, float* outRight,
                                                       float* inputMono, float* outputMono, int length) noexcept
 {
     if (in.steady)
-        mixSamples<stereo, true> (in, outLeft, outRight, inputMono, outputMono, length);
+        mixRun<stereo, true, Width> (in, outLeft, outRight, inputMono, outputMono, length);
     else
-        mixSamples<stereo, false> (in, outLeft, outRight, inputMono, outputMono, length);
+        mixRun<stereo, false, Width> (in, outLeft, outRight, inputMono, outputMono, length);
 }
 
 #if CORVANE_LANE_VECTORS
@@ -80,7 +151,7 @@
 __attribute__ ((target ("avx2"))) void mixSamplesWide (const MixInputs& in, float* outLeft, float* outRight,
                                                        float* inputMono, float* outputMono, int length) noexcept
 {
-    mixSamplesOfInputs<stereo> (in, outLeft, outRight, inputMono, outputMono, length);
+    mixSamplesOfInputs<stereo, 8> (in, outLeft, outRight, inputMono, outputMono, length);
 }
 
 const bool wideRegisters = lanes::cpuHasAvx2();
@@ -97,7 +168,7 @@
     static_cast<void> (widest);
 #endif
 
-    mixSamplesOfInputs<stereo> (in, outLeft, outRight, inputMono, outputMono, length);
+    mixSamplesOfInputs<stereo, 4> (in, outLeft, outRight, inputMono, outputMono, length);
 }
 } // namespace
 
